`AngleFromDown` invents angles for some vectors that are not finite. One with a NaN X and a zero Y reads as straight down, and one infinite both outward and upward reads as 135 degrees. A box with such a ray is then predicted as if it were properly aimed, and such a listener direction gets a directivity entry. A vector that is not finite should have no angle (NaN) and no entry, and the tracker should keep the entry it was following. The arctangent tally in `SplWork` must count only arctangents really taken. Results for finite geometry must stay the same.

`AngleFromDown` splits on `v.Y` alone. Below the horizontal it takes `std::atan` of the ratio, at zero it decides by the sign of X, and everything else goes to `std::atan2`. No branch asks whether the vector is finite, so whatever the arithmetic happens to produce is handed on as an angle.

Sometimes that is NaN by luck, and sometimes it is a plausible number. For (NaN, 0) the test `v.Y == 0.0f` holds, both comparisons on X are false, and the result is 0, which is straight down. For (infinity, infinity) the call is `atan2(inf, -inf)`, which is three quarters of pi, so the result is 135 degrees. Its mirror image below the horizontal, (infinity, -infinity), divides infinity by infinity and gives NaN. Two equally meaningless vectors therefore get opposite treatment.

The vector type already states the rule: a non-finite result counts as an arithmetic failure and callers do not use it, and `IsFinite` exists to check for that. `AngleFromDown` breaks this rule. The natural answer is NaN, because `DirectivityIndex` is specified to return -1 for an angle that is not a number, and `OffAxisAngle` passes NaN through, since its wrap comparisons are false for it.

The more serious consequence is on the aim side. `SetUpBoxes` takes each box's aim from `AngleFromDown(graphics.BoxGeom[b].Ray)`. A ray of (NaN, 0) yields an aim of 0, so the box is predicted as if it pointed at the floor, and nothing in the resulting levels shows that the aim was never computed. The geometry step skips failing assignments, so such a ray should be rare, but a failed value should not become a believable prediction. With a NaN aim the box has no entry at any point, and the kernels should then give those points the floor level. That follows from their contract for undefined boxes and not from anything I change.

On the listener side the effect is on the tracker. Take an aim of 30 degrees, a tracker following entry 40, and a direction of (infinity, infinity). The turned component `v` is infinity minus infinity, so the edge checks fail and the direction falls through to `OffAxisIndex`. Today that computes 135 - 30 = 105 degrees, which is entry 57. The tracker moves there, and the next good direction back in entry 40 needs a fresh arctangent. With NaN as the angle, the index is -1, the `k >= 0` condition leaves `k_` at 40, and the next good direction passes the quick check at once.

I do not want a finiteness test at the top of `Index`. The comment there already argues that NaN and infinite directions cannot pass an entry's two checks, so they always reach the slow path. Putting the rule into the angle itself covers them without adding anything to the fast path, which runs for nearly every point. I only extend that comment to say what becomes of such a direction.

The arctangent tally needs care. Both `Index` and `SetUpBoxes` count with `!(Y == 0.0f)`, which restates the branches of `AngleFromDown` from outside. Once there is a second kind of vector that takes no arctangent, that expression is wrong: (infinity, infinity) would be counted although nothing is evaluated. I could widen the expression in both places, but then three pieces of code would have to agree on the same rule.

Instead I move the body into a file-local function that takes a counter and increments it just before the arctangent. `AngleFromDown` becomes a thin wrapper with a throwaway counter, so its signature and its callers stay as they are. This also matches how `SplWork` describes itself, as counted where the work is evaluated. Within that function I test for zero Y before negative Y, so that one increment serves both arctangent branches. The two conditions exclude each other, so the order changes no value.

The slow path in `Index` then has to use the counting function and apply `OffAxisAngle` and `DirectivityIndex` itself, which is the same composition as `OffAxisIndex`. The equality between the tracker and `OffAxisIndex` is the central promise of the class, so I keep exactly those two steps. I also return -1 immediately when `aim_` is NaN: no direction can have an off-axis angle from such a box, and without that shortcut almost every point would pay for an arctangent whose result is thrown away.

`SetUpBoxes` has one knock-on effect. Each tracker's first guess comes from the box directly above, turned by the difference of their aims. If that box now has a NaN aim, the turn is NaN and the guess falls back to 0, so the box below would need a fresh angle that it does not need today. I therefore remember the aim and entry of the nearest box above that did find an entry, and take the turn from that one.

For example, suppose three boxes have aims of 10, NaN and 20 degrees, and the first finds the start in entry 40. The second returns -1 and is passed over. The third gets a turn of (10 - 20) / 5 = -2 and tries entry 38. When every box finds an entry, the remembered box is always the one directly above, so the guesses are the ones made today. An entry of 0 is remembered too, because today a box above in the back entry also leads to a guess of 0.

For finite input nothing should move. The expressions for the angles are kept as they stand, including the separate tangent form below the horizontal, which matters to the last bit. The zero vector still gives 0, level vectors still give plus or minus 90, and the wrap from -180 to 180 remains. The tallies match as well, because a finite vector takes an arctangent exactly when its Y is not zero. A vector with one infinite component, such as (infinity, -1), does change from 90 to NaN. I accept that, since the overflow has already lost its true direction.

Tests should pin down that `AngleFromDown` is NaN for (NaN, 0), (0, NaN), (infinity, infinity) and (infinity, -1), and that `OffAxisIndex` gives -1 for each. A tracker test should feed a good direction, a non-finite one and the good one again, then expect the same entry at both ends and an unchanged `Arctangents()` after the first. A prediction with one box's ray set to (NaN, 0) should give `SPLFloor` at every point, and the existing finite cases should hold as they are.

@@ -11,15 +11,32 @@
 
 namespace tarnwick {
 
-float AngleFromDown(PlaneVector v) {
+namespace {
+
+// AngleFromDown, adding the arctangent it takes, if it takes one, to `arctangents`: counted
+// here, where it is evaluated, so that no caller has to know which vectors need one.
+float CountedAngleFromDown(PlaneVector v, int& arctangents) {
+  // A vector that is not finite is a failed calculation (IsFinite) and points nowhere. The
+  // expressions below would give some of them an angle all the same: 0 for a NaN X at a
+  // zero Y, 135 degrees for one infinite both ways. NaN has no directivity entry.
+  if (!IsFinite(v)) return std::numeric_limits<float>::quiet_NaN();
+  // A level vector, and the zero one, by the sign of X alone.
+  if (v.Y == 0.0f) return v.X > 0.0f ? 90.0f : (v.X < 0.0f ? -90.0f : 0.0f);
+  ++arctangents;
   // Below the horizontal by the tangent's own expression, atan(x / |y|), so that every
   // direction below a box gets that angle to the last bit (docs/model.md, "Picking a
   // directivity entry").
   if (v.Y < 0.0f)
     return static_cast<float>(std::atan(double(v.X) / std::fabs(double(v.Y))) * 180.0 / Pi);
-  if (v.Y == 0.0f) return v.X > 0.0f ? 90.0f : (v.X < 0.0f ? -90.0f : 0.0f);
   const auto angle = static_cast<float>(std::atan2(double(v.X), -double(v.Y)) * 180.0 / Pi);
   return angle <= -180.0f ? 180.0f : angle;
+}
+
+}  // namespace
+
+float AngleFromDown(PlaneVector v) {
+  int arctangents = 0;  // not asked for
+  return CountedAngleFromDown(v, arctangents);
 }
 
 float OffAxisAngle(float direction, float aim) {
@@ -61,7 +78,8 @@
   // not overflow u and v. A zero direction checks 0 and a NaN one NaN, and both fail; an
   // infinite component makes u or v NaN, or both infinite, when an entry's two checks could
   // only come out opposite if its edges lay on either side of 90 degrees and of 0 or 180 at
-  // once.
+  // once. All of these are worked out anew below, where a zero direction has the angle 0 and
+  // one that is not finite has no angle, and so no entry.
   const EdgeChecks& edges = Edges();
   const double u = double(d.X) * cosine_ + double(d.Y) * sine_;
   const double v = double(d.X) * sine_ - double(d.Y) * cosine_;
@@ -72,8 +90,12 @@
     k_ = next;
     return k_;
   }
-  const int k = OffAxisIndex(d, aim_);
-  arctangents_ += !(d.Y == 0.0f);  // AngleFromDown's, but for a level direction
+  // Anew, by the steps of OffAxisIndex, with the arctangent counted where it is taken. From
+  // a box whose aim is not a number no direction has an off-axis angle, so none is taken.
+  // Where there is no entry, the one last followed stays for the next direction.
+  if (std::isnan(aim_)) return -1;
+  const float angle = CountedAngleFromDown(d, arctangents_);
+  const int k = DirectivityIndex(OffAxisAngle(angle, aim_));
   if (k >= 0 && k != k_) {
     step_ = k > k_ ? 1 : -1;
     k_ = k;
@@ -85,19 +107,21 @@
 
 // Step 2 of CalculateSPLWith: what stays the same at every point, the boxes in use, their
 // aim angles and the band. Each tracker starts from the entry of the area's start, tried
-// first where the box above found it, turned by the difference of their aims: neighbouring
-// boxes see the start within a few degrees of each other, so that mostly no fresh angle is
-// needed.
+// first where the nearest box above that has an entry found it, turned by the difference of
+// their aims: neighbouring boxes see the start within a few degrees of each other, so that
+// mostly no fresh angle is needed. A box whose ray is not finite has no aim (NaN) and no
+// entry at any point; the boxes below it take their first try from the one above it.
 void SetUpBoxes(const ProjectData& project, const Graphics& graphics, const Constants& constants,
                 PlaneVector start, int band, BoxSet& boxes, SplWork* work) {
   boxes.count = BoxesInUse(project);
   std::array<float, MaxBoxes> aim;
   std::array<double, MaxBoxes> radians, sine, cosine;
+  int arctangents = 0;  // the aims'; each tracker counts its own
   for (int b = 0; b < boxes.count; ++b) {
     boxes.sourceX[b] = graphics.BoxGeom[b].Source.X;
     boxes.sourceY[b] = graphics.BoxGeom[b].Source.Y;
     boxes.attenuation[b] = project.BoxAttenuation[b];
-    aim[b] = AngleFromDown(graphics.BoxGeom[b].Ray);
+    aim[b] = CountedAngleFromDown(graphics.BoxGeom[b].Ray, arctangents);
     radians[b] = OffAxisTracker::AimRadians(aim[b]);
   }
   // The aims' sines and cosines, four at a time where the vector maths runs.
@@ -107,17 +131,27 @@
   else
     for (int b = 0; b < boxes.count; ++b)
       sine[b] = std::sin(radians[b]), cosine[b] = std::cos(radians[b]);
+  // The aim of the nearest box above that has an entry for the start, and that entry; an
+  // entry of 0 (none yet, or the back) gives no guess.
+  float aboveAim = 0.0f;
   int aboveEntry = 0;
   for (int b = 0; b < boxes.count; ++b) {
-    const double turn = b > 0 ? (double(aim[b - 1]) - aim[b]) / 5.0 : 0.0;
+    const double turn = (double(aboveAim) - aim[b]) / 5.0;  // NaN without an aim: no guess
     const int guess =
         aboveEntry > 0 && std::fabs(turn) < 72.0 ? aboveEntry + int(std::lround(turn)) : 0;
     boxes.direction[b] = OffAxisTracker(aim[b], guess, sine[b], cosine[b]);
-    aboveEntry =
-        boxes.direction[b].Index(AddVectors(start, NegateVector(graphics.BoxGeom[b].Source)));
-    if (work) work->arctangents += !(graphics.BoxGeom[b].Ray.Y == 0.0f);  // AngleFromDown's
-  }
-  if (work) work->sines += lanes, work->cosines += lanes;
+    const PlaneVector toStart = AddVectors(start, NegateVector(graphics.BoxGeom[b].Source));
+    const int entry = boxes.direction[b].Index(toStart);
+    if (entry >= 0) {
+      aboveAim = aim[b];
+      aboveEntry = entry;
+    }
+  }
+  if (work) {
+    work->sines += lanes;
+    work->cosines += lanes;
+    work->arctangents += arctangents;
+  }
   const double bandLevel = constants.BandLevel[band];
   boxes.level.front() = boxes.level.back() = boxes.phase.front() = boxes.phase.back() = 0.0;
   for (int k = 0; k < DirectivityAngleCount; ++k) {
@@ -150,7 +184,8 @@
   // 3. The levels, block by block: as few blocks as SplBlock::Width allows, each as many
   //    whole groups of four points as the next, so that no block is left a short one. A
   //    point is defined when every box has an entry and no source lies on it; an undefined
-  //    box gets harmless stand-ins.
+  //    box gets harmless stand-ins. A box without an aim has no entry anywhere, so that with
+  //    one in use no point is defined.
   const int total = static_cast<int>(SPLPoints.size());
   const int groups = (total + 3) / 4,
             blocks = (groups + SplBlock::Width / 4 - 1) / (SplBlock::Width / 4);
